The extents test checks its height scale of 3 at size 200, where the factor width / 200 is exactly 1. The settings built for the geo placement tests are computed at size 200 too. A height scale that ignored the size would pass there. Pin down how the extents and the geo placement follow the size at other sizes, keeping the present checks.

LayerSettings documents heightScale as width / 200 * scale. At size 200 the first factor is 1, so the present expectation of 3.0 for heightScale holds for the documented formula and equally for an implementation that simply copies scale. GeoSettings has the same blind spot, because it passes the literal 200.0 to ComputeLayerExtents. With its default scale of 1, the settings it returns have a heightScale of 1, so a placement that forgets to multiply the height gives the same answer as a correct one.

For the extents I continue with the settings that the test already holds and compute them a second time for size 400. That shows two things at once: the values that depend on the size are replaced, and xExtent, yExtent and zExtent stay at 3, 4 and 5 because they come from the bounds alone. With aspect 0.5 the depth becomes 200 and its half 100. With scale 3 the heightScale becomes 400 / 200 * 3 = 6, where an implementation that ignored the size would still give 3. A separate test would have to repeat the bounds and would not show the recomputation.

For the placement, GeoSettings needs to accept a size. I make it a trailing parameter that defaults to 200.0, so a call such as GeoSettings(10, 20, 0, 4) keeps its meaning and its expectations. The alternative is to call ComputeLayerExtents again on the returned settings inside the new test, but then the reader has to follow a first computation that no longer matters. The comment above the helper has to say that the width of 200 and the depth of 100 belong to size 200.

The new placement cases use sizes 100 and 400. For bounds 10 to 20 in x, 0 to 4 in y and heights from 100 to 110, the stored corner (20, 110, 4) goes to (100, 10, 50) at size 200. At size 400 the heightScale is 2, so the same corner goes to (200, 20, 100), and at size 100 it goes to (50, 5, 25). A placement without the height factor would leave y at 10 in both cases and fail. The opposite corner (10, 100, 0) must keep height 0 at either size, and the middle point must stay centred at half the height of the upper corner.

Both sizes differ from 200 by a factor of two, which a double represents exactly, so exact comparison with EXPECT_EQ stays appropriate and no tolerance is needed. I also print the size with each placement check, since the checks run in a loop and a failure should say which size it belongs to. The multiplication by heightScale inside PlaceGeoPosition is my inference from its documented handling of a height scale that is not finite, so it is worth confirming there.

@@ -408,11 +408,24 @@
   EXPECT_EQ(s.xExtent, 3.0);
   EXPECT_EQ(s.yExtent, 4.0);
   EXPECT_EQ(s.zExtent, 5.0);
-}
-
-// Geo-referenced settings (geoCode non-zero) with heights from 100 to 110 and, for size 200 and
-// aspect 0.5, a width of 200 and a depth of 100.
-LayerSettings GeoSettings(Float64 minX, Float64 maxX, Float64 minY, Float64 maxY) {
+
+  // Another size replaces what depends on it: depth = 400 * 0.5 = 200 and heightScale =
+  // width / 200 * scale = 2 * 3 = 6. The extents come from the bounds alone and stay.
+  ComputeLayerExtents(s, 400.0);
+  EXPECT_EQ(s.width, 400.0);
+  EXPECT_EQ(s.halfWidth, 200.0);
+  EXPECT_EQ(s.negHalfWidth, -200.0);
+  EXPECT_EQ(s.depth, 200.0);
+  EXPECT_EQ(s.halfDepth, 100.0);
+  EXPECT_EQ(s.negHalfDepth, -100.0);
+  EXPECT_EQ(s.heightScale, 6.0);
+  EXPECT_TRUE(s.xExtent == 3.0 && s.yExtent == 4.0 && s.zExtent == 5.0);
+}
+
+// Geo-referenced settings (geoCode non-zero) with heights from 100 to 110 and aspect 0.5, computed
+// for the size: 200 gives a width of 200 and a depth of 100.
+LayerSettings GeoSettings(Float64 minX, Float64 maxX, Float64 minY, Float64 maxY,
+                          Float64 size = 200.0) {
   LayerSettings s;
   s.geoCode = 1;
   s.minX = minX;
@@ -422,8 +435,24 @@
   s.minZ = 100;
   s.maxZ = 110;
   s.aspect = 0.5;
-  ComputeLayerExtents(s, 200.0);
+  ComputeLayerExtents(s, size);
   return s;
+}
+
+TEST_F(LayerRecordsTest, GeoPlacementScalesTheFootprintAndTheHeightsWithTheSize) {
+  // The corners placed at each size; the heights above minZ are multiplied by size / 200, so the
+  // 10 between minZ and maxZ become 5 and 20.
+  struct Case {
+    Float64 size;
+    Vector low, high;
+  };
+  for (const Case& c : std::vector<Case>{{100.0, Vector(-50, 0, -25), Vector(50, 5, 25)},
+                                         {400.0, Vector(-200, 0, -100), Vector(200, 20, 100)}}) {
+    const LayerSettings s = GeoSettings(10, 20, 0, 4, c.size);
+    EXPECT_EQ(PlaceGeoPosition(s, Vector(10, 100, 0)), c.low) << c.size;
+    EXPECT_EQ(PlaceGeoPosition(s, Vector(20, 110, 4)), c.high) << c.size;
+    EXPECT_EQ(PlaceGeoPosition(s, Vector(15, 105, 2)), Vector(0, c.high.y / 2, 0)) << c.size;
+  }
 }
 
 TEST_F(LayerRecordsTest, GeoPlacementCentresTheFootprintAndLiftsTheLowestPointToZero) {
